The layout test compares each captioned, limited or accessibly named control with its recorded caption, typing limit and accessible name, but not with what sort of control it is. A check box that became a radio button with the same text would pass those comparisons, although the two behave very differently for the user. The opt and txt name prefixes do not settle it either. Please have the test also record whether each compared control is a button, check box, radio button, text box or label, and report any that differs by name.

The table kShown records, for each entry, a name, a caption, a typing limit and an accessible name. The test gathers the same four values from the live widgets, looks each entry up by name and compares the other three. None of those values says what class of widget was found, so the test is silent about something the user notices at once.

The cause lies in how a control is gathered. Apart from the check that leaves out menus, the only class question asked there is whether the widget is a QLineEdit. If it is, the caption stays empty and maxLength is read; otherwise the "text" property is read and maxLength is 0. Push buttons, check boxes, radio buttons and labels all have a "text" property, so all four go through the same branch and leave no trace of which one it was.

Take optOverwrite as an example. As a check box it is gathered with the caption "Overwrite Old File", a maxLength of 0 and an empty accessible name. If it were created as a radio button with the same text, all of those values would be identical and the three comparisons would still succeed. With the kind recorded, the entry expects "check box", the gathered value is "radio button", and the comparison fails with optOverwrite in its message.

The names cannot stand in for this information. The opt prefix covers both sorts: in the window class optChdir, optAutoCreate, optRandomSeq and optOverwrite are declared as QCheckBox pointers, while the other opt controls are QRadioButton pointers. The txt prefix is no safer, because txtTo is declared as a QLabel. A rule built on prefixes would therefore need exceptions, and a plain recorded value is easier to read and to trust.

I put the kind into Shown itself rather than into a second table. The existing lookup already finds the right gathered control and already reports a missing one, so one more EXPECT_EQ next to the caption comparison is enough. A separate list of check boxes and radio buttons would repeat the names and could drift away from kShown when a control is added.

The value is a QString, like the caption. An enumeration would protect against misspelling, but a scoped one prints poorly in a failed expectation unless it gets a printer of its own. A misspelt word in the table cannot hide anything here: it matches no gathered kind, so the entry fails. I therefore accept the looser type in exchange for a message that says what was expected and what was found.

I considered comparing the class name from metaObject() directly, which would need no helper. That would tie the table to the exact class, so a harmless subclass of QPushButton would fail even though it is still a button to the user. A small function, KindOf, asks qobject_cast instead and accepts subclasses. Q_OBJECT-based casts are already how this test recognises a QLineEdit, so the approach fits the surrounding code.

The order of the casts in KindOf does not matter for these five classes, because none of them derives from another. QPushButton, QCheckBox and QRadioButton are siblings under QAbstractButton, QLabel derives from QFrame, and QLineEdit derives from QWidget. For any other class the function returns the class name. If a captioned control turned into a tool button, for instance, the failure would then say "QToolButton" rather than something vague.

Labels are the default kind, and their entries stay as they are. Leaving the kind out is not a way to escape the check, since an entry without one claims to be a label and is compared as such. Someone who adds a push button and forgets its kind gets a failure that names it. I note beside the member that txtTo relies on this default, because its name suggests a text box and a reader could take the missing kind for an oversight.

The text boxes are a partly covered case already. A QLineEdit with a non-zero limit is gathered with that maxLength, and anything else gets 0, so a txtNth that stopped being a QLineEdit would miss its 20 today. I still give those entries an explicit kind. Without it they would count as labels under the default and fail, and the failure for a changed class is clearer when it names the class difference instead of only a limit of 0.

For txtTo the present entry expects the caption "to", a maxLength of 0 and no accessible name. A push button with the text "to" would satisfy all three. With the new comparison the default "label" is expected, and such a push button is gathered as "button", so it fails. The real label is gathered as "label" with the caption "to", and its entry passes without being touched.

The condition that decides which controls enter shown must keep its meaning. Every widget has some kind, so letting the kind count there would pull in captionless controls such as the frames, and the size comparison with kShown would break. I leave the condition on caption, limit and accessible name, and say in the comment that a kind alone brings no control in. The statement in the file's opening comment about what is not compared therefore stays true.

Member order needs some care. The designated initialisers in the table must follow the declaration order, and the gathered Shown is built by position. I place the kind directly after the name, so an entry reads as name, kind and then contents, and pass KindOf(w) as the second value in the positional initialiser. Entries without a kind still compile, since the member has a default initialiser.

Nothing in the window itself changes, and the caption, limit and accessible-name comparisons keep their expected values. The kinds I record for buttons, check boxes, radio buttons and text boxes follow the declared types of the controls with those names, so the test should pass with the program as it stands. The new comparison pins down what was open: each entry of kShown now has to be the sort of control it is recorded as. The opening comment and the one above Shown need to mention the kind as well, so that they still describe everything the table holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's fixed layout against recorded values: the client size and title, that
- * each named control stays inside its container, the only overlaps allowed, the captions, typing
- * limits and accessible names in kShown, which controls start disabled or hidden, the tab order
- * and the menu tree. Controls are gathered as the named direct children of the client area and
- * three frames, menus excluded. A gathered control that has no caption, no typing limit and no
- * accessible name is not compared.
+ * each named control stays inside its container, the only overlaps allowed, the kinds, captions,
+ * typing limits and accessible names in kShown, which controls start disabled or hidden, the tab
+ * order and the menu tree. Controls are gathered as the named direct children of the client area
+ * and three frames, menus excluded. A gathered control that has no caption, no typing limit and
+ * no accessible name is not compared.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,31 +19,45 @@
 
 using LayoutTest = WindowTest;
 
-// What each named control shows: its caption, the most a text box takes typed, the name a screen reader says.
+// The kind of a control in the words kShown uses; a control of any other class gives its class name.
+QString KindOf(const QWidget* w) {
+  if (qobject_cast<const QPushButton*>(w)) return "button";
+  if (qobject_cast<const QCheckBox*>(w)) return "check box";
+  if (qobject_cast<const QRadioButton*>(w)) return "radio button";
+  if (qobject_cast<const QLineEdit*>(w)) return "text box";
+  if (qobject_cast<const QLabel*>(w)) return "label";
+  return w->metaObject()->className();
+}
+
+// What each named control is and shows: its kind, its caption, the most a text box takes typed, the name a screen
+// reader says.
 struct Shown {
+  QString name;
+  // An entry that gives no kind is a label; txtTo is one, despite its name.
+  QString kind = "label";
   // A text box is gathered with an empty caption and its maxLength; any other control is gathered
   // with its "text" property and a maxLength of 0.
-  QString name, caption{};
+  QString caption{};
   int maxLength = 0;
   QString accessibleName{};
 };
 // Order does not matter here: every entry is looked up by name, and the size check below matches
 // the counts.
 const Shown kShown[] = {
-    {.name = "cmdAuto", .caption = "Auto >>"},
-    {.name = "cmdAutoEnd", .caption = "Auto End"},
-    {.name = "cmdCancel", .caption = "Cancel"},
-    {.name = "cmdCreateNow", .caption = "Create Now"},
-    {.name = "cmdGo", .caption = "&GO!"},
-    {.name = "cmdMinus(1)", .caption = "-"},
-    {.name = "cmdMinus(2)", .caption = "-"},
-    {.name = "cmdMinus(3)", .caption = "-"},
-    {.name = "cmdOpen1", .accessibleName = "Change directory to:"},
-    {.name = "cmdOpen2", .accessibleName = "Run Emulator:"},
-    {.name = "cmdOpen3", .accessibleName = "Corrupt This ROM:"},
-    {.name = "cmdPlus(1)", .caption = "+"},
-    {.name = "cmdPlus(2)", .caption = "+"},
-    {.name = "cmdPlus(3)", .caption = "+"},
+    {.name = "cmdAuto", .kind = "button", .caption = "Auto >>"},
+    {.name = "cmdAutoEnd", .kind = "button", .caption = "Auto End"},
+    {.name = "cmdCancel", .kind = "button", .caption = "Cancel"},
+    {.name = "cmdCreateNow", .kind = "button", .caption = "Create Now"},
+    {.name = "cmdGo", .kind = "button", .caption = "&GO!"},
+    {.name = "cmdMinus(1)", .kind = "button", .caption = "-"},
+    {.name = "cmdMinus(2)", .kind = "button", .caption = "-"},
+    {.name = "cmdMinus(3)", .kind = "button", .caption = "-"},
+    {.name = "cmdOpen1", .kind = "button", .accessibleName = "Change directory to:"},
+    {.name = "cmdOpen2", .kind = "button", .accessibleName = "Run Emulator:"},
+    {.name = "cmdOpen3", .kind = "button", .accessibleName = "Corrupt This ROM:"},
+    {.name = "cmdPlus(1)", .kind = "button", .caption = "+"},
+    {.name = "cmdPlus(2)", .kind = "button", .caption = "+"},
+    {.name = "cmdPlus(3)", .kind = "button", .caption = "+"},
     {.name = "lblAction", .caption = "Action:"},
     {.name = "lblBytes", .caption = "bytes"},
     {.name = "lblCorruptThis", .caption = "Corrupt This ROM:"},
@@ -60,33 +74,33 @@
     {.name = "lblThByte", .caption = "th Byte"},
     {.name = "lblToByte", .caption = "To Byte"},
     {.name = "lblWhichBytes", .caption = "Which Bytes:"},
-    {.name = "optAdd", .caption = "Add"},
-    {.name = "optAll", .caption = "Change ALL bytes"},
-    {.name = "optAutoCreate", .caption = "Auto"},
-    {.name = "optByteRange", .caption = "Byte Range"},
-    {.name = "optChdir", .caption = "Change directory to:"},
-    {.name = "optCorrupt", .caption = "Corrupt bytes with"},
-    {.name = "optMask", .caption = "Bytes 0 after Byte AND Mask"},
-    {.name = "optNth", .caption = "Every"},
-    {.name = "optOverwrite", .caption = "Overwrite Old File"},
-    {.name = "optRandomBytes", .caption = "Random Bytes"},
-    {.name = "optRandomSeq", .caption = "Random from sequence"},
-    {.name = "optSequence", .caption = "Looping Sequence:"},
-    {.name = "optShift", .caption = "Shift Right"},
-    {.name = "txtAdd", .maxLength = 32767, .accessibleName = "Add"},
-    {.name = "txtCreate", .maxLength = 32767, .accessibleName = "Create This:"},
-    {.name = "txtEMU", .maxLength = 512, .accessibleName = "Run Emulator:"},
-    {.name = "txtEnd", .maxLength = 16, .accessibleName = "End:"},
-    {.name = "txtInc", .maxLength = 16, .accessibleName = "Change Range by:"},
-    {.name = "txtMask", .maxLength = 50, .accessibleName = "Bytes 0 after Byte AND Mask"},
-    {.name = "txtNth", .maxLength = 20, .accessibleName = "Every"},
-    {.name = "txtPath", .maxLength = 512, .accessibleName = "Change directory to:"},
-    {.name = "txtROM", .maxLength = 512, .accessibleName = "Corrupt This ROM:"},
-    {.name = "txtRange1", .maxLength = 16, .accessibleName = "Byte Range"},
-    {.name = "txtRange2", .maxLength = 16, .accessibleName = "to"},
-    {.name = "txtSequence", .maxLength = 32767, .accessibleName = "Looping Sequence:"},
-    {.name = "txtShift", .maxLength = 16, .accessibleName = "Shift Right"},
-    {.name = "txtStart", .maxLength = 16, .accessibleName = "Start:"},
+    {.name = "optAdd", .kind = "radio button", .caption = "Add"},
+    {.name = "optAll", .kind = "radio button", .caption = "Change ALL bytes"},
+    {.name = "optAutoCreate", .kind = "check box", .caption = "Auto"},
+    {.name = "optByteRange", .kind = "radio button", .caption = "Byte Range"},
+    {.name = "optChdir", .kind = "check box", .caption = "Change directory to:"},
+    {.name = "optCorrupt", .kind = "radio button", .caption = "Corrupt bytes with"},
+    {.name = "optMask", .kind = "radio button", .caption = "Bytes 0 after Byte AND Mask"},
+    {.name = "optNth", .kind = "radio button", .caption = "Every"},
+    {.name = "optOverwrite", .kind = "check box", .caption = "Overwrite Old File"},
+    {.name = "optRandomBytes", .kind = "radio button", .caption = "Random Bytes"},
+    {.name = "optRandomSeq", .kind = "check box", .caption = "Random from sequence"},
+    {.name = "optSequence", .kind = "radio button", .caption = "Looping Sequence:"},
+    {.name = "optShift", .kind = "radio button", .caption = "Shift Right"},
+    {.name = "txtAdd", .kind = "text box", .maxLength = 32767, .accessibleName = "Add"},
+    {.name = "txtCreate", .kind = "text box", .maxLength = 32767, .accessibleName = "Create This:"},
+    {.name = "txtEMU", .kind = "text box", .maxLength = 512, .accessibleName = "Run Emulator:"},
+    {.name = "txtEnd", .kind = "text box", .maxLength = 16, .accessibleName = "End:"},
+    {.name = "txtInc", .kind = "text box", .maxLength = 16, .accessibleName = "Change Range by:"},
+    {.name = "txtMask", .kind = "text box", .maxLength = 50, .accessibleName = "Bytes 0 after Byte AND Mask"},
+    {.name = "txtNth", .kind = "text box", .maxLength = 20, .accessibleName = "Every"},
+    {.name = "txtPath", .kind = "text box", .maxLength = 512, .accessibleName = "Change directory to:"},
+    {.name = "txtROM", .kind = "text box", .maxLength = 512, .accessibleName = "Corrupt This ROM:"},
+    {.name = "txtRange1", .kind = "text box", .maxLength = 16, .accessibleName = "Byte Range"},
+    {.name = "txtRange2", .kind = "text box", .maxLength = 16, .accessibleName = "to"},
+    {.name = "txtSequence", .kind = "text box", .maxLength = 32767, .accessibleName = "Looping Sequence:"},
+    {.name = "txtShift", .kind = "text box", .maxLength = 16, .accessibleName = "Shift Right"},
+    {.name = "txtStart", .kind = "text box", .maxLength = 16, .accessibleName = "Start:"},
     {.name = "txtTo", .caption = "to"},
 };
 
@@ -109,8 +123,10 @@
     for (qsizetype i = 0; i < named.size(); ++i) {
       QWidget* w = named[i];
       const auto* box = qobject_cast<QLineEdit*>(w);
-      const Shown s{w->objectName(), box ? QString() : w->property("text").toString(), box ? box->maxLength() : 0, w->accessibleName()};
+      const Shown s{w->objectName(), KindOf(w), box ? QString() : w->property("text").toString(), box ? box->maxLength() : 0,
+                    w->accessibleName()};
       // Only these controls go into `shown`, so the size check compares exactly them with kShown.
+      // Every control has a kind, so a kind alone brings none in.
       if (!s.caption.isEmpty() || s.maxLength || !s.accessibleName.isEmpty()) shown.push_back(s);
       // The geometry is in the container's own coordinates, which is why it is compared with
       // rect() rather than geometry().
@@ -148,6 +164,7 @@
   for (const Shown& meant : kShown) {
     const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.name == meant.name; });
     ASSERT_NE(it, shown.end()) << meant.name.toStdString();
+    EXPECT_EQ(it->kind, meant.kind) << meant.name.toStdString();
     EXPECT_EQ(it->caption, meant.caption) << meant.name.toStdString();
     EXPECT_EQ(it->maxLength, meant.maxLength) << meant.name.toStdString();
     EXPECT_EQ(it->accessibleName, meant.accessibleName) << meant.name.toStdString();
